The version ordering in versionOrdersBefore() is hard to check by reading. One loop walks both texts, finds the digit runs, drops leading zeros and compares, and most of those steps are written out twice, once for each text. A slip in one of the two copies would make the order lopsided and the companion check wrong. Please restructure it so that reading a version text and deciding which piece comes first are separate, and each rule is stated once. The answer must stay the same for every pair of texts, including very long digit runs, leading zeros and non-ASCII bytes.

versionOrdersBefore() currently does three jobs in one loop. It splits two texts into digit runs and single characters, it normalises each run by dropping leading zeros, and it decides the order of whatever it has found. The results are right as far as I can work them out, so this is a restructuring and not a bug fix. What I want to remove is the way those jobs are woven together.

The weaving shows most clearly in the digit branch. There are two end positions, two scanning loops, two substr calls and two zero-stripping loops, and each pair differs only in which text it names. After the comparison, i and j have to be set to endA and endB by hand before the continue. If someone changed one half of a pair and missed the other, the function would still compile and would quietly treat its two arguments differently.

That matters because an ordering has to be fair to both sides. The companion check asks whether an installed version is older than selvyCoreVersion, which is "1.4.0" today. If only the left text had its zeros dropped, "1.04.0" would order after "1.4.0" or not depending on which side it stood. Writing the reading step once and applying it to both texts rules that kind of mistake out.

The natural unit is already implied by the loop: a part of a version text is either a whole run of digits or one other character. I make that explicit with a small file-local VersionPart, which holds the part's text and says whether it is a number. takePart() removes the first part from the front of a std::string_view and returns it, with the leading zeros already dropped when it is a number. partOrdersBefore() then compares two parts and knows nothing about positions.

With those in place the main loop becomes short. While neither text is used up, it takes one part from each, and if the parts differ it returns partOrdersBefore(). Because a and b are views passed by value, they can shrink as they are read without touching the caller's text, so the indices i and j and the end positions disappear. The final test becomes a.empty() and not b.empty(), which says the same thing as i == a.size() and j < b.size().

I considered keeping the indices and only moving the run scanning into a helper. It would be a smaller change, but the helper would have to return both the stripped run and the position after it, and the loop would still have two branches with their own advancing. I also considered converting the runs to integers. That would shorten the comparison, but a long enough run overflows any built-in type, and the present code deliberately avoids this by comparing length first and text second. I keep that approach.

Taking "1.9" and "1.10" as an example, the present loop matches the run "1" and the dot, then finds the runs "9" and "10". Their lengths are 1 and 2, so it returns true. In the new form the first two pairs of parts are equal, and the third pair is the number "9" against the number "10". partOrdersBefore() sees two numbers of different length and returns true as well. With the arguments swapped, both forms return false.

For "1.02" and "1.2", the present code strips "02" to "2", finds the runs equal, moves i and j past them and leaves the loop with both texts used up, so the result is false. In the new form takePart() returns "2" for both, the parts compare equal, and the loop ends with both views empty, which is also false. Swapping the arguments gives false again, so the two texts still order neither way, as the comment after the loop says.

The case that needs real thought is a digit on one side and another character on the other. Today the code compares the raw characters a[i] and b[j], so a leading zero is still there. In the new form the number has already lost its zeros. For "1.a" against "1.05", the present code compares 'a' with '0', while the new code compares "a" with "5". The answer is false in both forms, because every character that is not a digit lies either below '0' or above '9'. Which digit stands in front therefore cannot change the result, and I record that in a comment, since it is not obvious.

A run made only of zeros must keep one of them, otherwise "0" would become an empty part. The present loops guard this with runA.size() > 1 and runB.size() > 1. In withoutLeadingZeros() I take the first position that is not '0' and cap it at the last index with std::min, so "000" gives "0". find_first_not_of returns npos when every character is a zero, and the cap covers that value too. The function is only given non-empty runs, so size() - 1 does not wrap around.

Bytes above 127 need attention because plain char may be signed. The present code casts to unsigned char both for std::isdigit and for the final character comparison. The new digit test is a plain range check from '0' to '9', which is well defined for negative values, so the cast and the cctype include are no longer needed. Comparing std::string_view objects goes through std::char_traits<char>, which orders characters as unsigned char, so a UTF-8 byte still sorts above ASCII.

Empty texts need no special branch. If a is empty and b is not, the loop body does not run and the result is true. If both are empty, or only b is, the result is false. takePart() does require a non-empty view, because it takes at least one character, and the loop condition guarantees this for both calls. I state that precondition in its comment.

The signature stays as it is, so outdatedCompanionVersion() and anything else that calls the function are unaffected. The helpers go into an unnamed namespace, since nothing outside this file needs them, and they use only algorithm and the string view type already in use here. The opening comment of the file describes how the companion check uses versionOrdersBefore(), so I extend it with a few words on how the texts are compared.

A test for this should pin results in both directions, because symmetry is the point of the work. Useful pairs are "1.9" with "1.10", "1.02" with "1.2", "1.2" with "1.2.1", "1.000" with "1.0", and "1.a" with "1.05". I would add two digit runs longer than any integer type that differ only in their last digit, and a text with a non-ASCII byte against an ASCII letter. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * version texts order, and where list rows go. Only migrateOffEngine() and chooseEngine() write to
  * the settings; the list functions return new lists or positions. The engine shown and the
  * decision to preload both read through currentGuideEngine(), so they cannot disagree. The
- * companion check feeds the installed version to versionOrdersBefore(), and movedPositions() runs
+ * companion check feeds the installed version to versionOrdersBefore(), which takes both texts
+ * apart with takePart() and lets the first parts that differ decide, and movedPositions() runs
  * movingOffsets() over row numbers to follow a selection.
  */
 #include "settings/SettingsRules.h"
@@ -12,7 +13,6 @@
 #include "library/SetTitles.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kestrova::SettingsRules {
 
@@ -72,40 +72,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// One part of a version text: a whole run of digits without its leading zeros, or one other
+/// character.
+struct VersionPart {
+    std::string_view text;
+    bool number = false;
+};
+
+/// A plain range test, so the negative values a plain char can hold need no cast.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The digit run (not empty) without its leading zeros; a run of zeros keeps its last one.
+std::string_view withoutLeadingZeros(std::string_view run)
+{
+    // With no other digit the search gives npos, and the last position is the smaller.
+    return run.substr(std::min(run.find_first_not_of('0'), run.size() - 1));
+}
+
+/// Takes the first part off the front of `rest`, which must not be empty.
+VersionPart takePart(std::string_view& rest)
+{
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto digits = static_cast<std::size_t>(runEnd - rest.begin());
+    // With no digit in front, the part is the one character that stands there.
+    const std::string_view taken = rest.substr(0, std::max<std::size_t>(digits, 1));
+    rest.remove_prefix(taken.size());
+    if (digits == 0) return {taken, false};
+    return {withoutLeadingZeros(taken), true};
+}
+
+/// True when part `a` orders before part `b`: two numbers by value, anything else by character.
+bool partOrdersBefore(const VersionPart& a, const VersionPart& b)
+{
+    // Without leading zeros, the longer run is the larger number.
+    if (a.number && b.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    // Runs of equal length order as text just as they do by value, so no conversion can overflow
+    // however long they are. A number against another character is settled by the first
+    // character: every other character lies below '0' or above '9', so the dropped zeros make no
+    // difference. Views compare their characters as unsigned values.
+    return a.text < b.text;
+}
+
+}  // namespace
+
 bool versionOrdersBefore(std::string_view a, std::string_view b)
 {
-    // The cast matters: isdigit is undefined for the negative values a plain char can hold.
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+    // Both views shrink from the front as they are read; the caller's texts stay whole.
+    while (!a.empty() && !b.empty()) {
+        const VersionPart partA = takePart(a);
+        const VersionPart partB = takePart(b);
         // "1.9" orders before "1.10": the runs 9 and 10 differ in length, and the shorter is the
         // smaller number.
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && digit(a[endA])) ++endA;
-            while (endB < b.size() && digit(b[endB])) ++endB;
-            // By value: leading zeros dropped, then the longer run is the larger number.
-            std::string_view runA = a.substr(i, endA - i);
-            std::string_view runB = b.substr(j, endB - j);
-            while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0') runB.remove_prefix(1);
-            if (runA.size() != runB.size()) return runA.size() < runB.size();
-            // Runs of equal length order as text just as they do by value, so no conversion can
-            // overflow however long they are.
-            if (runA != runB) return runA < runB;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
+        if (partA.text != partB.text) return partOrdersBefore(partA, partB);
     }
     // One text has run out: "1.2" comes before "1.2.1", while equal texts, or "1.02" and "1.2",
     // order neither way.
-    return i == a.size() && j < b.size();
+    return a.empty() && !b.empty();
 }
 
 std::optional<std::string> outdatedCompanionVersion(const std::function<std::optional<std::string>()>& installed)
